The tests for files written by other programs read each file only the default way, on one thread. The reader can also take its tags from a second thread or read the entities in two parts, and it promises the same drawing, findings and errors whichever way is used. Files that need repairs put that promise under most strain. The cases for cut MTEXT chunks, wrong owners, text owners, orphaned objects and refused names should hold for those ways too. A repair should also be pinned at several positions in a longer section and inside a long attribute run.

Each of the affected tests builds a DXF text in memory, calls `readDxf` on it once without options, and checks the repaired drawing and, in all but the MTEXT test, the findings. With default `ReadOptions` the threads setting is `one` and the split setting is `automatic`, which only takes effect for a section of at least `splitFrom` bytes, 8 MiB by default. These inputs are far smaller, so they are read on one thread from start to end.

The reader has two other ways to work. With `Threads::two`, a second thread splits the tags and hands them over in blocks. With `Split::always`, a second reader starts partway through the remaining file, and its entities join the drawing later. The header states that the result is the same whichever way is used, and that anything asking for a finding in the second part makes the first reader read that part itself.

That fallback is the part that odd files exercise. A clean drawing hardly touches it, because the second reader never meets anything doubtful. A wrong owner, an MTEXT chunk cut inside a character or a refused layer name is exactly what has to be handled identically on both paths. So this file is the natural place to check the promise, and today its cases do not.

I could write one separate test that repeats some of these inputs with different options. That would duplicate the strings, and the two copies would drift apart. I prefer a helper, `readEveryWay`, which returns the same default reading the tests already use and compares the other readings against it. The existing expectations then stay exactly as they are, and a test gains the extra coverage by changing one call.

The helper compares three things. `describe` gives the error text and each finding with its line, so a finding that is missing, doubled, reordered or attributed to another line shows up. `errorLine` and `ok()` are compared directly. For a file that was read, the saved text of both drawings is compared, since that covers handles, owners, names and kept tags without needing an equality operator on `Database`.

Comparing whole saved files with `EXPECT_EQ` would print two long texts on failure. I therefore want a small function, `firstDifference`, that returns an empty string for equal files and otherwise names the first tag that differs, with both values. When the bytes differ but the tags do not, it still returns a non-empty message, so no difference is swallowed. The helper passes this message to `EXPECT_EQ` against an empty string.

The ways themselves should be few but uneven. For the second thread I choose 7 tags per hand-over, because the default of 1024 would put a small test file into one block. With 7, entities of nine or ten tags have to cross a block boundary. For the split I use `splitAt` values of 0.25, 0.5 and 0.75, so that the second part begins at different places in the same input.

Take the MTEXT case whose first chunk is `ab\xB9` and whose last chunk is `\xDC` followed by `cd`. At present it is read once, and the test checks that the content has the joined character. With the helper the same text is read five times: once by default, once with tags from a second thread, and three times in two parts. The content check still runs on the default result, and the other four must produce the same findings and the same saved file.

The orphaned `XRECORD` case is interesting for another reason. The split point is a share of what is left of the file, not of the ENTITIES section, and here an OBJECTS section is inserted after the entities. The second reader therefore probably starts among the objects, where no entity begins. Its work must then be dropped without trace, and the finding that moves object 31 to root dictionary A must still come out once in the same form.

The existing inputs are short, so a position relative to the cut is mostly accidental. I want one test that controls it: 120 `LINE` entities with handles from 100 upwards in hexadecimal, and one `TEXT` with handle 53 and the wrong owner FFF2, placed before line 0, 30, 60, 90 or after the last one. With the `TEXT` at 90, a part that starts at a quarter contains it, while one that starts at nine tenths would not. Each position must give the finding, 121 entities, and handle 53 at that index.

The second new test covers a run that belongs together. An `INSERT` with handle 50 is followed by 40 `ATTRIB` entities and a `SEQEND`, and the attributes make up nearly all of the section, so a cut falls among them. A second reader that starts at an `ATTRIB` does not know its reference. Only the last attribute, handle 127, names a wrong owner, FFF0, and it must be reported as changed to 50. Handle 100, which names its reference correctly, must not be reported.

For that test I also read the saved file back as tags and check each attribute's owner and text. Every one of the 40 must have a single owner of 50 and its own value, from `V0` to `V39`. This catches an attribute lost or attached elsewhere, which a check on the finding alone would miss. Distinct tag names keep the attributes from looking like duplicates of each other.

There is one thing I deliberately do not assert. `entitiesReadApart` reports how many entities the second reader contributed, and a positive value would prove that the split took effect. When a finding is needed, however, the first reader may take the part back, so the number is not a stable expectation for these inputs. I only require it to be 0 for the default reading, which confirms that the baseline really is the single-thread one.

The cost is modest: four more readings and savings of small texts per call. The cases whose oddity lies ahead of the entities, such as the header that ends early, gain little and can keep their plain reading. No program code changes and no present check is loosened. If one of the ways ever diverges, the scoped trace names it and the message shows either the findings or the first tag that differs.

@@ -13,6 +13,50 @@
   for (const Finding& f : r.findings)
     if (f.message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The first tag in which two written files differ, as a message; empty when the files are
+// the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const Pairs x = tagsOfFile(a), y = tagsOfFile(b);
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  const auto shown = [i](const Pairs& list) {
+    return i < list.size() ? std::to_string(list[i].first) + " " + list[i].second : std::string("the end");
+  };
+  return "tag " + std::to_string(i + 1) + ": " + shown(a == b ? y : x) + " / " + shown(y);
+}
+
+// Reads a file as a caller does by default, on one thread, and gives that reading. Then
+// reads it with the tags split on a second thread and in two parts cut at several places:
+// the drawing, the findings and the errors must be those of the first reading.
+ReadResult readEveryWay(const std::string& file) {
+  using Threads = ReadOptions::Threads;
+  using Split = ReadOptions::Split;
+  const struct Way {
+    const char* what;
+    ReadOptions options;
+  } ways[] = {
+      // Few tags at a time, so that entities lie across two hand-overs.
+      {"tags from a second thread", {.threads = Threads::two, .tagsPerHandOver = 7, .split = Split::never}},
+      {"a second part from a quarter on", {.split = Split::always, .splitAt = 0.25}},
+      {"a second part from the middle on", {.split = Split::always, .splitAt = 0.5}},
+      {"a second part from three quarters on", {.split = Split::always, .splitAt = 0.75}},
+  };
+  ReadResult plain = readDxf(file);
+  EXPECT_EQ(plain.entitiesReadApart, 0u);
+  const std::string saved = plain.ok() ? writeDxfToString(*plain.drawing) : std::string();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const ReadResult other = readDxf(file, way.options);
+    EXPECT_EQ(describe(other), describe(plain));
+    EXPECT_EQ(other.errorLine, plain.errorLine);
+    EXPECT_EQ(other.ok(), plain.ok());
+    if (!other.ok() || !plain.ok()) continue;
+    EXPECT_EQ(firstDifference(saved, writeDxfToString(*other.drawing)), "");
+  }
+  return plain;
 }
 
 // The kept tags of the first model-space entity of a type.
@@ -111,8 +155,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadResult r = readDxf(fileWith(tags({{0, "MTEXT"}, {8, "0"}, {100, "AcDbMText"}, {10, "0"}, {20, "0"},
-                                          {40, "2.5"}, {3, c.first}, {1, c.last}, {7, "Standard"}})));
+    ReadResult r = readEveryWay(fileWith(tags({{0, "MTEXT"}, {8, "0"}, {100, "AcDbMText"}, {10, "0"}, {20, "0"},
+                                               {40, "2.5"}, {3, c.first}, {1, c.last}, {7, "Standard"}})));
     ASSERT_TRUE(r.ok()) << r.error;
     const auto list = entitiesOf(*r.drawing, r.drawing->modelSpace());
     ASSERT_EQ(list.size(), 1u);
@@ -154,7 +198,7 @@
             {0, "TEXT"}, {5, "53"}, {330, "FFF2"}, {8, "\xD7\xA2\xCA\xCD"},  // 注释 in GBK {10, "0"}, {20, "0"}, {40, "1"}, {1, "T"},
             {7, "NOSUCH"}, {0, "DIMENSION"}, {5, "54"}, {8, "0"}, {2, "*D1"}, {3, "NODIMSTYLE"},
             {10, "0"}, {20, "0"}});
-  ReadResult r = readDxf(fileWith(entities, block));
+  ReadResult r = readEveryWay(fileWith(entities, block));
   ASSERT_TRUE(r.ok()) << r.error;
   const db::Database& d = *r.drawing;
   EXPECT_TRUE(hasFinding(r, "ATTRIB（句柄 51）的所有者句柄 FFF0 不对，已改为 50")) << describe(r);
@@ -211,7 +255,7 @@
   std::string file = base;
   file.insert(file.find("ENTITIES\r\n") + 10, entities);
   file.insert(file.rfind("  0\r\nENDBLK", file.find("ENTITIES\r\n")), attdef);
-  const ReadResult r = readDxf(file);
+  const ReadResult r = readEveryWay(file);
   ASSERT_TRUE(r.ok()) << r.error;
   const db::Database& d = *r.drawing;
   struct Expect {
@@ -251,7 +295,7 @@
   const std::string line = tags({{0, "LINE"}, {5, "50"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
   std::string file = fileWith(line);
   file.insert(file.rfind("0\nEOF"), objects);
-  ReadResult r = readDxf(file);
+  ReadResult r = readEveryWay(file);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(hasFinding(r, "XRECORD（句柄 31）的所有者句柄 ABCD 不存在，已改为根字典 A")) << describe(r);
   EXPECT_FALSE(hasFinding(r, "句柄 32"));  // an entity owns it: that is right
@@ -338,7 +382,7 @@
   const std::string entities =
       tags({{0, "LINE"}, {8, "A?B"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
             {0, "TEXT"}, {8, "a?b"}, {7, "S:1/<X>"}, {10, "0"}, {20, "0"}, {40, "2"}, {1, "hi"}});
-  ReadResult r = readDxf(fileWith(entities, "", head));
+  ReadResult r = readEveryWay(fileWith(entities, "", head));
   ASSERT_TRUE(r.ok()) << r.error;
   const db::Database& d = *r.drawing;
   for (const char* finding : {"图层名“a?b”含有 CAD 程序不接受的字符，已改为“a_b_2”",
@@ -369,6 +413,60 @@
 namespace orv::dxf {
 namespace {
 
+TEST(OtherWriters, aRepairIsTheSameWhereverItStandsInALongSection) {
+  // One TEXT of a wrong owner among many lines: ahead of and behind where a second part
+  // of the section begins.
+  constexpr std::size_t kLines = 120;
+  for (std::size_t at = 0; at <= kLines; at += 30) {
+    SCOPED_TRACE(at);
+    std::string entities;
+    for (std::size_t i = 0; i <= kLines; ++i) {
+      if (i == at)
+        entities += tags({{0, "TEXT"}, {5, "53"}, {330, "FFF2"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "T"}});
+      if (i < kLines)
+        entities += tags({{0, "LINE"}, {5, formatHandle(0x100 + i)}, {8, "0"}, {10, std::to_string(i)}, {20, "0"},
+                          {11, std::to_string(i + 1)}, {21, "1"}});
+    }
+    const ReadResult r = readEveryWay(fileWith(entities));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(hasFinding(r, "TEXT（句柄 53）的所有者句柄 FFF2 不对")) << describe(r);
+    const auto list = entitiesOf(*r.drawing, r.drawing->modelSpace());
+    ASSERT_EQ(list.size(), kLines + 1);
+    EXPECT_EQ(list[at]->handle(), 0x53u);
+  }
+}
+
+TEST(OtherWriters, aReferenceKeepsItsAttributesWhereverTheSectionIsCut) {
+  // Nearly the whole section is one reference's attributes, so a second part begins among
+  // them; the last one names a wrong owner.
+  const std::string block = tags({{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "2"}, {10, "0"}, {20, "0"}, {30, "0"},
+                                  {0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, ""}, {3, "?"},
+                                  {2, "TAG0"}, {70, "0"}, {0, "ENDBLK"}});
+  constexpr std::size_t kAttributes = 40;
+  std::string entities =
+      tags({{0, "INSERT"}, {5, "50"}, {8, "0"}, {66, "1"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}});
+  for (std::size_t i = 0; i < kAttributes; ++i) {
+    const std::string owner = i + 1 == kAttributes ? "FFF0" : "50";
+    entities += tags({{0, "ATTRIB"}, {5, formatHandle(0x100 + i)}, {330, owner}, {8, "0"}, {10, "0"}, {20, "0"},
+                      {40, "1"}, {1, "V" + std::to_string(i)}, {2, "TAG" + std::to_string(i)}, {70, "0"}});
+  }
+  entities += tags({{0, "SEQEND"}, {5, "52"}, {330, "50"}, {8, "0"}});
+  const ReadResult r = readEveryWay(fileWith(entities, block));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::string last = formatHandle(0x100 + kAttributes - 1);
+  EXPECT_TRUE(hasFinding(r, "ATTRIB（句柄 " + last + "）的所有者句柄 FFF0 不对，已改为 50")) << describe(r);
+  EXPECT_FALSE(hasFinding(r, "句柄 100）")) << describe(r);
+  // Saved, every attribute is there with its own text, owned by the reference.
+  const std::string written = writeDxfToString(*r.drawing);
+  for (std::size_t i = 0; i < kAttributes; ++i) {
+    SCOPED_TRACE(i);
+    const Pairs attribute = entityTags(written, formatHandle(0x100 + i));
+    ASSERT_FALSE(attribute.empty());
+    EXPECT_EQ(writtenValues(attribute, 330), "50|");
+    EXPECT_EQ(writtenValues(attribute, 1), "V" + std::to_string(i) + "|");
+  }
+}
+
 TEST(OtherWriters, anEndblkOfNoBlockIsLeftOutWithAFinding) {
   // LibreDWG ends the paper space block twice.
   const std::string blocks =
